In `InputActionQueue::Fold`, the rule that a press of what is already held, or a release of what is not, tells the game nothing is written out four times: for pointer press, pointer release, key down and key up. Each case has its own guard, its own frame updates and its own record of the change, so the copies can easily drift apart. State the rule once for the pointer and once for keys, with its explanation beside it. This is a pure cleanup: frames and the order in which actions are taken must stay exactly as they are.

The switch in `Fold` does two jobs at once. It applies an action to the frame, and it records that the pointer or a key has changed, so that later actions on the same thing wait for the next frame. The second job belongs to the loop, because `pointerChanged` and `_keysChanged` are what the check above `_actions.pop_front()` reads. The first job concerns only `InputFrame`, yet it is spelled out inside each case.

The four cases come in mirrored pairs. `Press` breaks out if `frame.pointerDown` is true, and otherwise sets `pointerPressed` and `pointerDown`. `Release` breaks out if it is false, sets `pointerReleased` and clears `pointerDown`. `KeyDown` and `KeyUp` do the same with `keysHeld`, `keysPressed` and `keysReleased`. The comment that justifies all four guards sits above the switch, some distance from most of them. Anyone who changes one half of a pair has to remember the other half.

In both pairs the guard is really one question: does the frame already have the state that the action asks for? With a boolean for the wanted state, that becomes a single equality test. I will therefore add two small functions to the anonymous namespace, `SetPointerDown` and `SetKeyHeld`. Each returns false without touching the frame when the state already matches. Otherwise it updates the frame and returns true. The explanation moves to these functions, since they now hold the rule.

I prefer free functions to new private members because they need only the frame and, for keys, a `KeyCode`. Members would have to be declared in the header for no benefit. `Kind` is private to the class, so the functions take a `bool` instead of an action kind. I also do not want one function for pointer and keys together: one state is a flag and the other a list, and a shared version would need more branching than it saves. The loop keeps its own bookkeeping, so neither function needs to know about holding actions back.

Position needs care. A `Press` moves `frame.pointerPosition` even when the pointer is already down, because the assignment comes before the guard. That assignment has to stay in the case, ahead of the call. `Release` carries no meaningful position, so it must not write one. If `SetPointerDown` took a position, it would blur that difference. Take a frame whose `pointerDown` is true and a queued press at (4, 4). Today the position becomes (4, 4), the guard then breaks, and `pointerPressed` and `pointerChanged` are not set. Under the new code the position is assigned the same way, `SetPointerDown(frame, true)` finds the state equal and returns false, and `pointerChanged` is again left alone.

For keys, take an empty `keysHeld` and a queued `KeyDown` of `Escape` followed by its `KeyUp`, with no limit on the number of actions. Today the first action puts `Escape` into `keysPressed`, `keysHeld` and `_keysChanged`, and the second then stops the loop at the `Contains` check. With `SetKeyHeld` the first call finds false against true, updates the same two frame lists and returns true, so the case records the key and the release still waits. If the queue instead starts with a `KeyUp` of a key that is not held, false equals false, and the action is consumed with no effect, as it is now.

I keep the recording as a conditional assignment of true and not as a direct assignment of the returned value. A direct assignment would also work, because a pointer action is not applied once `pointerChanged` is set. It would, however, make the case depend on that check for no real gain. The conditional form also reads the same as the key cases beside it.

Nothing changes for callers: the window source folds without a limit and the scripted one passes a limit of 1, and both get the same frames. Tests should pin down the redundant press that still moves the pointer, the redundant release, and the same two situations for a key. They should also check that a redundant action does not hold back a real one queued after it, since that depends on the false return value.

@@ -6,6 +6,27 @@
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Both functions below return whether they changed the frame. The frame, not the queue, knows what is held:
+// another source, or a cleared frame, may have left it different from what the queued actions assume. A
+// press of what is held and a release of what is not tell the game nothing, so they change nothing.
+bool SetPointerDown(InputFrame& frame, bool down) {
+    if (frame.pointerDown == down) return false;
+    frame.pointerDown = down;
+    (down ? frame.pointerPressed : frame.pointerReleased) = true;
+    return true;
+}
+
+bool SetKeyHeld(InputFrame& frame, KeyCode key, bool held) {
+    if (Contains(frame.keysHeld, key) == held) return false;
+    (held ? frame.keysPressed : frame.keysReleased).push_back(key);
+    if (held) {
+        frame.keysHeld.push_back(key);
+    } else {
+        std::erase(frame.keysHeld, key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,37 +62,23 @@
         // where it happened; the same goes for a key pressed and released at once.
         if (pointer ? pointerChanged : Contains(_keysChanged, action.key)) break;
         _actions.pop_front();
-        // The frame, not the queue, knows what is held: another source, or a cleared frame, may have left it
-        // different from what the queued actions assume. A press of what is held and a release of what is
-        // not tell the game nothing, so they change nothing and hold nothing back.
+        // Only an action that changed the frame holds later ones back.
         switch (action.kind) {
             case Kind::Press:
                 frame.pointerPosition = action.position;
-                if (frame.pointerDown) break;
-                frame.pointerPressed = true;
-                frame.pointerDown = true;
-                pointerChanged = true;
+                if (SetPointerDown(frame, true)) pointerChanged = true;
                 break;
             case Kind::Move:
                 frame.pointerPosition = action.position;
                 break;
             case Kind::Release:
-                if (!frame.pointerDown) break;
-                frame.pointerReleased = true;
-                frame.pointerDown = false;
-                pointerChanged = true;
+                if (SetPointerDown(frame, false)) pointerChanged = true;
                 break;
             case Kind::KeyDown:
-                if (Contains(frame.keysHeld, action.key)) break;
-                frame.keysPressed.push_back(action.key);
-                frame.keysHeld.push_back(action.key);
-                _keysChanged.push_back(action.key);
+                if (SetKeyHeld(frame, action.key, true)) _keysChanged.push_back(action.key);
                 break;
             case Kind::KeyUp:
-                if (!Contains(frame.keysHeld, action.key)) break;
-                frame.keysReleased.push_back(action.key);
-                std::erase(frame.keysHeld, action.key);
-                _keysChanged.push_back(action.key);
+                if (SetKeyHeld(frame, action.key, false)) _keysChanged.push_back(action.key);
                 break;
         }
     }
